A LazyCombo drop-down takes whatever minimum width it has been given, even one wider than the monitor. With very long entries, the list then runs past the edge of the screen, and the ends of its rows and its scroll bar cannot be reached. The drop-down of a LazyCombo should be no wider than the combo's screen has room for, while widths that fit stay exactly as requested.

When a minimum width has been stored, applyDropDownSettings passes m_dropDownMinimumWidth straight to setMinimumWidth on the list. Nothing there compares the number with the screen. The code in ComboLists.cpp derives the width from the content: it passes the widest entry plus 10, and elsewhere adds the width of the vertical scroll bar. One very long party name or item description can therefore ask for more than the monitor offers. A minimum width is binding in Qt, so even if QComboBox tries to fit its popup to the screen, the layout around the list probably forces it wide again.

I want to limit the number at the point where it is applied, not where it is stored. m_dropDownMinimumWidth should keep the width that was requested, because the right limit depends on the screen the combo is on at that moment. The settings are probably applied again at each opening, so a window dragged from a laptop panel to a larger monitor gets its full width back. Limiting the stored value would lose the original request. Doing the limiting in the callers would repeat the screen lookup and would fix the limit before the drop-down is opened. I leave plain combos out for the same reason: their width is applied at once, so a limit taken then could be wrong later.

The limit itself is a small helper in an anonymous namespace, since it needs nothing from the class beyond the combo and its list. It takes the width of the screen's availableGeometry, which leaves out a vertical taskbar or dock. The list also sits inside a parent widget with a frame, so a list exactly as wide as the screen would still make the popup slightly too wide. The helper therefore subtracts the left and right contents margins of the list's parent. If the combo has no screen, the requested width is returned as it is, and the available room never goes below zero.

Take a screen with 1920 available pixels and a frame of one pixel on each side. A requested width of 2400 sets a minimum of 2400 today, which is 480 pixels more than the screen has. With the limit, the list gets 1918 and the popup with its frame takes 1920. A requested width of 444 is below 1918, so the list still gets 444. Entries that no longer fit are probably elided by the list, which is better than having their ends off the screen.

A test should ask for a width well beyond the available geometry, open the combo, and check that the view's minimum width plus its parent's margins does not exceed the available width. It should also check that a modest width arrives unchanged, and that a modest width set after an oversized one takes effect, so that the limit does not stick.

@@ -5,11 +5,33 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 
 namespace hj::platform::ui {
+
+namespace {
+
+// The width asked for, or the room on the combo's screen if that is less. A list is never
+// laid out narrower than its minimum width, so a larger one would put the ends of the rows
+// and the scroll bar past the edge of the screen. The frame around the list needs its
+// share of the room too.
+int widthWithinScreen(const QComboBox* combo, const QAbstractItemView* list, int width) {
+    const QScreen* screen = combo->screen();
+    if (!screen) {
+        return width;
+    }
+    int room = screen->availableGeometry().width();
+    if (const QWidget* frame = list->parentWidget()) {
+        const QMargins margins = frame->contentsMargins();
+        room -= margins.left() + margins.right();
+    }
+    return qMin(width, qMax(room, 0));
+}
+
+} // namespace
 
 LazyCombo::LazyCombo(QWidget* parent) : QComboBox(parent) {}
 
@@ -86,7 +108,9 @@
         listView->setUniformItemSizes(true);
     }
     if (m_dropDownMinimumWidth) {
-        list->setMinimumWidth(*m_dropDownMinimumWidth);
+        // The width asked for is kept as it is and fitted here, as the window may have
+        // moved to another screen since.
+        list->setMinimumWidth(widthWithinScreen(this, list, *m_dropDownMinimumWidth));
     }
     // As an editable combo made by setEditable() scrolls in a pop-up style.
     QStyleOptionComboBox option;
